The full-text comparison asks only hand-picked queries, always without a limit. It compares text positions and looks at a hit's heading only through the EB Library check, which some queries skip. Entry search, limited searches and the flag for further hits are never compared.

Extend the comparison to cover these for both index forms, using the listed queries plus short queries taken from each book's own words, forwards and backwards. Every hit's heading should be checked too. Also add a book whose text certainly spans several blocks. A misplaced or lost posting should not slip through because nobody listed the right word.

The comparison has a good oracle already. `bruteForce` works directly on the decoded characters, so it can say where any query must match in either form of the index. What limits the test is what gets asked of it: `compare` walks the `queries` vector and nothing else, so a posting list that no listed query touches can be wrong without any check failing.

The second limit is in `indexed`. It calls `fts.search(q.data(), 0)` and keeps only `textBlock` and `textOffset` of each hit. The heading of the hit is dropped there. It is read later, in the loop that fills `ours`, but the `continue` above that loop skips queries with `ebDiffers` set, and also plain-form queries whose matches differ from the joined ones. For those queries a wrong heading goes unnoticed.

`CEBFTS` also has `searchEntries`, a limit argument on both searches, and `moreHits()`. None of them is exercised by `indexed`, although their answers can all be derived from the complete list of matches. The full-text search of the reader returns headings of entries, so these are results that a user of the program probably sees more directly than raw text positions.

I therefore make the expected result richer instead of writing separate tests with fixed numbers. A `Match` is a pair of text position and heading position. `withHeadings` takes what `bruteForce` finds and attaches the last heading at or before each position, using the sorted list that `headings` reads from the plain index. `firstOfEntries` reduces that list to the first match under each heading, which is what the class comment promises for `searchEntries`.

The bound "at or before" matters when a match starts exactly at a heading position. `std::upper_bound` returns the first heading beyond the match, so the one preceding it is the right one even when the two positions are equal. If no heading precedes a match, the model gives 0; I expect that case not to arise, because the text start is itself listed as a heading.

The heading list can only come from the plain build, since the compact form keeps its headings in the posting file. The plain form is the first element of `builds`, so I store the list in `heads`, declared outside the loop, and use it again for the compact form. This also makes the two forms agree on headings, which is a useful property to pin down.

`checkSearches` then asks for one query in every way: all hits, one hit per entry, and both of these under limits of 1, half the count, one less than the count, the count itself and one more. A limit of zero or below is skipped, because 0 means no limit and has been asked already. Each limited answer must be the beginning of the full one.

For `moreHits()` I expect false without a limit, true below the count and false above it. At exactly the count I compare the hits but not the flag. In an entry search the last entry may hold further matches, and the description "with more to find" does not say whether those count, so I do not want the test to decide that.

Take the query "y 04" on the new book of 80 numbered entries. Each of the entries 040 to 049 holds it once, so the present lines would compare ten text positions, then the set of their headings with the EB Library's entries, and stop. The new lines compare ten pairs of text and heading position, then repeat the query with limits 1, 5, 9, 10 and 11. The flag must be true for 1, 5 and 9, and false for 11.

The query "word" separates the two kinds of search. It stands in each headword and again in "common word", so, provided the builder writes the headword into the text as it should, there are 160 matches but 80 entries. The present lines compare the 160 positions and the set of their headings, but never call `searchEntries`. With the new lines, `searchEntries` must return 80 hits, each at the headword, and its limits are taken around 80 and not around 160.

For the queries from the text itself, `drawnQueries` collects every run of one to four word characters that crosses no break. I restrict it to letters, digits, kana and kanji, because how blanks and punctuation are indexed depends on build options, and the listed queries are the better place for those. From "word041" it draws "w", "wo", "wor", "word" and so on, including "041". In the compact form each drawn query must have at least one match, which also guards the oracle against a conversion that does not come back to the same code.

Each drawn query is also asked backwards, unless it reads the same both ways. "drow" consists of characters that the index knows but matches nothing in the numbered book, and such queries are better at exposing false hits than a word of unrelated letters. No expectation about hits or misses is needed for them, since `bruteForce` decides. One damaged list would fail a great many drawn queries, so the loop returns after the first one that leaves a failure behind.

The text size needs attention as well. The compact form is built with `chunkBlocks` of 1, which is only interesting when the text has more than one block, yet the one size that `compare` demands is at least three entries. I give it a `minBlocks` parameter, defaulting to 1 so the present calls stay as they are. The new book passes 3: its definitions alone are 80 times 39 characters of two bytes, 6240 bytes, which is already over three blocks of 2048.

The EB Library check stays, with one necessary adjustment. It read `fts.hits()` after the single search; now the last search of a query is a limited one, so `ours` has to be filled from a fresh unlimited search. I considered drawing the queries at random from the text, but a complete set of short runs is small for books of this size, gives the same queries each time and needs no seed to reproduce a failure.

@@ -7,15 +7,20 @@
 // decoration and of the ends of a reference are no breaks: a word runs on
 // across them as it is shown; the plain form breaks at every event.
 // The entries that hold a match are also checked against the EB Library's
-// rendering of each entry. On a book of our builder and on a book made by
-// FreePWING.
+// rendering of each entry. Each query is asked for all its hits, for one hit
+// per entry and under limits, and every hit must name the last heading before
+// it. Beside the listed queries, every short run of word characters of the
+// text is asked, forwards and backwards. On two books of our builder, one of
+// them several blocks long, and on a book made by FreePWING.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookreader/core/CEBReader.h"
@@ -116,12 +121,38 @@
     return found;
 }
 
-std::vector<uint32_t> indexed(CEBFTS& fts, const std::u32string& query) {
+// A match: its text position and the position of its heading.
+using Match = std::pair<uint32_t, uint32_t>;
+
+// Text positions with the last heading at or before each (heads in order).
+std::vector<Match> withHeadings(const std::vector<uint32_t>& found, const std::vector<uint32_t>& heads) {
+    std::vector<Match> out;
+    for (uint32_t pos : found) {
+        const auto next = std::upper_bound(heads.begin(), heads.end(), pos);
+        out.push_back(Match(pos, next == heads.begin() ? 0u : *(next - 1)));
+    }
+    return out;
+}
+
+// The first match of each entry.
+std::vector<Match> firstOfEntries(const std::vector<Match>& matches) {
+    std::vector<Match> out;
+    for (const Match& m : matches)
+        if (out.empty() || out.back().second != m.second) out.push_back(m);
+    return out;
+}
+
+// What the index gives for a query: every hit or one per entry, at most
+// limit of them (0: no limit).
+std::vector<Match> searched(CEBFTS& fts, const std::u32string& query, int limit, bool entries) {
     std::vector<uint32_t> q(query.begin(), query.end());
     q.push_back(0);
-    const int n = fts.search(q.data(), 0);
-    std::vector<uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(fts.hits()[i].textBlock * 2048 + fts.hits()[i].textOffset);
+    const int n = entries ? fts.searchEntries(q.data(), limit) : fts.search(q.data(), limit);
+    std::vector<Match> out;
+    for (int i = 0; i < n; ++i) {
+        const HIT_ITEM& h = fts.hits()[i];
+        out.push_back(Match(h.textBlock * 2048 + h.textOffset, h.headingBlock * 2048 + h.headingOffset));
+    }
     return out;
 }
 
@@ -155,6 +186,29 @@
     return false;
 }
 
+// Letters, digits, kana and kanji, folded (0x824F: the full-width zero).
+bool isWordChar(uint32_t form) {
+    if (form < 0x100) return (form >= '0' && form <= '9') || (form >= 'a' && form <= 'z');
+    return form >= 0x824F && sjisToUnicode(form) != 0;
+}
+
+// Every run of one to kDrawnChars word characters of the text that no break
+// parts, each once.
+constexpr size_t kDrawnChars = 4;
+
+std::set<std::u32string> drawnQueries(const std::vector<DecodedChar>& text) {
+    std::set<std::u32string> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::u32string q;
+        for (size_t k = i; k < text.size() && q.size() < kDrawnChars; ++k) {
+            if (!isWordChar(text[k].form) || (k > i && text[k].afterBreak)) break;
+            q.push_back(static_cast<char32_t>(sjisToUnicode(text[k].form)));
+            out.insert(q);
+        }
+    }
+    return out;
+}
+
 // The query in Shift_JIS, ASCII capitals made small.
 std::string sjisQuery(const std::u32string& q) {
     std::string out;
@@ -166,13 +220,44 @@
     return out;
 }
 
-void compare(const std::string& bookDir, const std::string& textFile, const std::vector<Query>& queries) {
+// One query asked in every way, against all the matches it should give:
+// every hit and one hit per entry, each without a limit and under limits
+// around their number.
+void checkSearches(CEBFTS& fts, const std::u32string& query, const std::vector<Match>& matches) {
+    SCOPED_TRACE(lftest::utf8Text(query));
+    for (const bool entries : {false, true}) {
+        SCOPED_TRACE(entries ? "one hit per entry" : "every hit");
+        const std::vector<Match> expected = entries ? firstOfEntries(matches) : matches;
+        EXPECT_EQ(searched(fts, query, 0, entries), expected);
+        EXPECT_FALSE(fts.moreHits());
+        const int n = static_cast<int>(expected.size());
+        for (const int limit : std::set<int>{1, n / 2, n - 1, n, n + 1}) {
+            if (limit <= 0) continue;  // 0 is no limit, asked above
+            SCOPED_TRACE(limit);
+            const std::vector<Match> first(expected.begin(), expected.begin() + std::min(limit, n));
+            EXPECT_EQ(searched(fts, query, limit, entries), first);
+            // At the exact number the last entry may still hold matches that
+            // are no further entry: the flag is not judged there.
+            if (limit != n) {
+                EXPECT_EQ(fts.moreHits(), limit < n);
+            }
+        }
+    }
+}
+
+// minBlocks: the body text must reach at least that many blocks.
+void compare(const std::string& bookDir, const std::string& textFile, const std::vector<Query>& queries,
+             uint32_t minBlocks = 1) {
     char dir[kPathSize];
     pathDirName(textFile.c_str(), dir);
     const std::string dbPath = std::string(dir) + "/fts.db";
     CEBReader reader;
     ASSERT_EQ(reader.open(textFile.c_str(), 1, 0), 1);
     const std::vector<DecodedChar> text = decodeBody(reader);
+    ASSERT_FALSE(text.empty());
+    ASSERT_GE(text.back().pos / 2048 + 1, minBlocks);
+    const std::set<std::u32string> drawn = drawnQueries(text);
+    ASSERT_FALSE(drawn.empty());
     lftest::EbProbe probe(bookDir);
     ASSERT_TRUE(probe.ok()) << probe.error();
     // Both forms of the index; the compact one read in one-block stretches,
@@ -182,6 +267,7 @@
         uint32_t chunkBlocks;
     } builds[] = {{CEBFTS::FORMAT_PLAIN, 2048}, {CEBFTS::FORMAT_COMPACT, 1}};
     std::vector<std::pair<uint32_t, std::string>> ebEntries;
+    std::vector<uint32_t> heads;  // from the plain form, for both
     for (const auto& b : builds) {
         SCOPED_TRACE(b.format);
         CEBFTS fts;
@@ -192,7 +278,8 @@
         ASSERT_EQ(fts.format(), b.format);
         if (b.format == CEBFTS::FORMAT_PLAIN) {
             // The EB Library's text of each entry, from each heading of the index.
-            for (uint32_t h : headings(dbPath)) {
+            heads = headings(dbPath);
+            for (uint32_t h : heads) {
                 std::string t = probe.readRenderedText(0, h / 2048 + g_bodyStart, h % 2048);
                 for (char& c : t)
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
@@ -203,23 +290,34 @@
             }
         }
         ASSERT_GE(ebEntries.size(), 3u);
+        const bool joined = b.format == CEBFTS::FORMAT_COMPACT;
         for (const Query& q : queries) {
             SCOPED_TRACE(q.name);
-            const bool joined = b.format == CEBFTS::FORMAT_COMPACT;
             const std::vector<uint32_t> expected = bruteForce(text, q.text, joined);
-            EXPECT_EQ(indexed(fts, q.text), expected);
+            checkSearches(fts, q.text, withHeadings(expected, heads));
             if (joined) {
                 EXPECT_EQ(!expected.empty(), q.expectHits);
             }
             // The EB Library's entries hold what is shown, decoration joined.
             if (q.ebDiffers || (!joined && expected != bruteForce(text, q.text, true))) continue;
             std::set<uint32_t> ours, eb;
-            for (int i = 0; i < fts.hitCount(); ++i)
-                ours.insert(fts.hits()[i].headingBlock * 2048 + fts.hits()[i].headingOffset);
+            for (const Match& m : searched(fts, q.text, 0, false)) ours.insert(m.second);
             const std::string key = sjisQuery(q.text);
             for (const auto& e : ebEntries)
                 if (containsChars(e.second, key)) eb.insert(e.first);
             EXPECT_EQ(ours, eb) << "entries by the index, by the EB Library";
+        }
+        // The text's own words, and each backwards: mostly misses, made of
+        // characters that the index holds.
+        for (const std::u32string& q : drawn) {
+            const std::vector<uint32_t> expected = bruteForce(text, q, joined);
+            if (joined) {
+                EXPECT_FALSE(expected.empty()) << lftest::utf8Text(q);
+            }
+            checkSearches(fts, q, withHeadings(expected, heads));
+            const std::u32string back(q.rbegin(), q.rend());
+            if (back != q) checkSearches(fts, back, withHeadings(bruteForce(text, back, joined), heads));
+            if (::testing::Test::HasFailure()) return;  // one broken list fails many queries
         }
     }
 }
@@ -261,6 +359,36 @@
             });
 }
 
+// Numbered entries over several blocks: words of one entry, of ten and of
+// all, matches on both sides of block ends, and limits well inside the hits.
+TEST(FtsCompare, BookOfSeveralBlocksAgainstDecodedText) {
+    lftest::TestDir dir;
+    std::string source;
+    for (int n = 0; n < 80; ++n) {
+        const std::string number = std::to_string(1000 + n).substr(1);  // "000" to "079"
+        source += "word" + number + "\n";
+        source += "entry " + number + " holds a common word, \x90\xD4\x82\xA2 apple\n";
+    }
+    lftest::writeFile(dir.file("src.txt"), source);
+    lftest::BookRecipe r;
+    r.outDir = dir.path();
+    r.sources.push_back({dir.file("src.txt"), "", 2});
+    lftest::BookRun run = lftest::buildBook(r);
+    ASSERT_EQ(run.newBookResult, 0) << run.log();
+    compare(dir.path(), dir.path() + "/TEST/DATA/HONMON",
+            {
+                {"one character", U"o", true},
+                {"in headings and text", U"word", true},
+                {"in every entry", U"common word", true},
+                {"kanji and kana in every entry", U"\u8D64\u3044", true},
+                {"in ten entries", U"y 04", true},
+                {"in one entry", U"entry 041", true},
+                {"in the last entry", U"entry 079", true},
+                {"a number no entry has", U"entry 080", false},
+            },
+            3);
+}
+
 TEST(FtsCompare, FreePwingBookAgainstDecodedText) {
     lftest::TestDir dir;
     lftest::writeFile(dir.file("fpw.txt"), lftest::freepwingData());
